The journal tests check the text of a restored unsaved comment, but not which test file it belongs to. They also don't cover a comment that is typed further or given up. Cover these cases, because a comment restored to the wrong test file, or after being dropped, would mislead the user.

The journal carries three things for an unsaved comment: the path of its test file, the occurrence among test files with that same path, and the text. The present check reads the journal back, asserts that a comment is there and compares only `Comment->Text`. A parser that lost `TestPath` or `Occurrence` would still satisfy it, although those two fields decide where the comment goes on restore. I therefore compare both beside the text, expecting `C:\T\a.qor` and 0.

An expected occurrence of 0 is weak on its own, because `TComment::Occurrence` defaults to 0. If the parser ignored that field, a comment set for occurrence 1 would come back as 0, and neither the text check nor a comparison with 0 would notice. The new test therefore loads a book that lists `C:\T\a.qor` twice and sets the comment for the second entry. It expects 1, so a dropped field fails there.

The same test covers how the comment changes over time. `SetUnsavedComment` is called first with "Проверен" and then with "Проверен при 5 В", and the journal must give the second text. It is then called with `std::nullopt`, which the interface defines as a comment saved or given up, and the parsed journal must hold no comment. The test also adds the name K1 before any comment, for two reasons. The journal then exists whatever the comment does, and I can check that `Moves` still has one entry after the comment goes, so giving up a comment does not cost the user an unsaved step.

I go through the book and its real journal file rather than passing hand-written comment records to `recovery::Parse`. How the writer records a withdrawn comment is its own business, and a literal record would tie the test to that form. What matters is that writer and parser agree. I read `Path()` again before the second parse, so the test does not assume that the journal keeps the same file name.

@@ -70,6 +70,8 @@
     EXPECT_EQ(journal->Moves.size(), 1u) << "the deletion and its undo cancel out";
     EXPECT_EQ(Restored(*journal), SavedBytes(book));
     ASSERT_TRUE(journal->Comment.has_value());
+    EXPECT_EQ(journal->Comment->TestPath, "C:\\T\\a.qor");
+    EXPECT_EQ(journal->Comment->Occurrence, 0);
     EXPECT_EQ(journal->Comment->Text, Cp("Проверен\r\nпри 5 В"));
 
     // A save leaves nothing to restore.
@@ -110,6 +112,25 @@
     const std::optional<recovery::TJournal> journal = recovery::Parse(ReadAll(book.Journal()->Path()));
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ(Restored(*journal, true), SavedBytes(book));
+}
+
+// The test file is listed twice: the comment belongs to the second one.
+TEST_F(JournalTest, TheCommentLastTypedIsKeptUntilItIsGivenUp) {
+    BookOf(" 0 C:\\T\\a.qor\r\n 1 C:\\T\\a.qor\r\n");
+    book.AddName(QStringLiteral("K1"), {});
+    book.SetUnsavedComment(recovery::TComment{"C:\\T\\a.qor", 1, Cp("Проверен")});
+    book.SetUnsavedComment(recovery::TComment{"C:\\T\\a.qor", 1, Cp("Проверен при 5 В")});
+    std::optional<recovery::TJournal> journal = recovery::Parse(ReadAll(book.Journal()->Path()));
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_TRUE(journal->Comment.has_value());
+    EXPECT_EQ(journal->Comment->Occurrence, 1);
+    EXPECT_EQ(journal->Comment->Text, Cp("Проверен при 5 В"));
+
+    book.SetUnsavedComment(std::nullopt);
+    journal = recovery::Parse(ReadAll(book.Journal()->Path()));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_FALSE(journal->Comment.has_value());
+    EXPECT_EQ(journal->Moves.size(), 1u) << "the step is still unsaved";
 }
 
 TEST(JournalParse, AFileThatIsNoJournalIsToldApart) {
